The FoldedFinder tests search texts that are each a whole string of their own. Nothing follows such a text but the string's terminator, so a finder that looked past either end of the view it is given could still pass. Please have the tests also search texts that lie inside a longer buffer, where the neighbouring bytes would change the answer if they counted: a voiced mark just after the end, a kana just before the start, a term or a character that crosses an end. Cover this with chosen cases and in the random rounds.

The tests compare the finder with a simple reference, folded_text_holds, which folds the whole text and then searches it. The texts come from two sources: FindCase keeps each one as a std::string, and the random rounds build a std::string named text with text_of. In the random rounds the finder is asked with found_in(text), so the view it receives always covers exactly one complete string.

That leaves one property of the finder untested. found_in takes a std::string_view, which may be a piece of something larger, and the right answer depends on the viewed bytes alone. Folding looks at neighbours, though: a half-width kana and the mark after it become one character. A scan that works directly on UTF-8 therefore has a reason to look forward past a kana and back from a mark, and both looks have to stop at the ends of the view.

A complete string hides a mistake here. The byte just past its end is the terminator, which is neither a mark nor a continuation byte, so a finder that peeks there still gives the right answer. A memory checker would not necessarily help either, because the terminator belongs to the string's own storage. The bytes before the start are unspecified, so reading them would rarely change an answer in a repeatable way.

Take the text "ｶ" with the term カ. As a string of its own it gives true, and it would also give true with a finder that reads one character too far. Placed directly before "ﾞ" in one buffer, with the view covering only "ｶ", the right answer is still true, but a finder that reads the mark would see ガ and answer false. The opposite end works the same way: the text "ﾞ" with "ｶ" before it must hold ゛, while a finder that looks back beyond the start would join the mark to the kana and answer false.

I want one small helper, found_between, that joins before, text and after into a buffer and passes the finder a view of the middle part. The alternative is to give FindCase two more fields, but most of its cases have no use for neighbours, and the point of the new cases is what lies around the text. A separate EdgeCase table keeps that readable, with the buffer's three parts written in the order in which they lie.

The table needs both directions and more than marks. The text "tes" followed by "t" must not hold test, and neither must "est" preceded by "t". Characters can be split too: "テス\xe3\x83" followed by "\x88" would complete ト across the end, and "\x83\x86スト" after "\xe3" would complete テ across the start. In both cases テスト has to be absent from the view. An empty text between "te" and "st" covers a view with no bytes at all.

Such cases are only worth having if the neighbours really matter, and that is easy to get wrong when writing them by hand. So each case checks three things: the finder's answer for the view, the reference's answer for the text alone, and that the reference gives the opposite answer for the whole buffer. For the first case the reference says true for "ｶ" and false for "ｶﾞ". A case whose neighbours make no difference would fail the third check instead of passing without proving anything.

In the random rounds, the expected value is already computed from the text alone, so the same value serves for the text between neighbours. I draw the neighbours from a short list of their own: a kana, two forms of the voiced mark, a letter, and the two parts of a split か, which are "\xe3\x81" and "\x8b". The last one matters because a text ending in "\xe3\x81" would then read as か if the finder went past the end. The neighbours come from a second generator with a fixed seed, so drawing them takes nothing from the generator behind the texts and terms, and a failure can still be repeated.

The rounds also need evidence that their neighbours have an effect. I count the rounds in which the reference answers differently for the buffer than for the text, and I require more than zero. A letter n beside a text without one, searched for n, is enough to count, and over 20000 rounds this probably happens dozens of times. I prefer the weak bound to a precise figure that would have to change whenever the pieces do.

The existing checks stay as they are, including the requirement that found exceeds 1000. The failure message for the new assertion names both neighbours as well as the text and the term, since the text alone would not reproduce the failure. The opening comment gains a sentence about the longer buffer. I expect the finder to pass, because mark_joins_previous receives the beginning of the text and matches_at receives its end.

@@ -3,6 +3,8 @@
  * fold the whole text, then search it. A table covers chosen cases, and a random test compares
  * both ways on texts put together from awkward pieces. A finder is built from a term that is
  * already folded, and usable() has to be asked before found_in, because some terms are refused.
+ * A second table and the random test also place the text inside a longer buffer, whose other bytes
+ * must not count.
  */
 #include "search/folded_find.h"
 
@@ -25,6 +27,14 @@
   std::u16string folded;
   fold_AppendUtf8(utf8, folded);
   return folded.find(folded_term) != std::u16string::npos;
+}
+
+// The finder's answer for `text` lying in a longer buffer, with `before` and `after` directly
+// around it. The finder is given a view of the text alone.
+bool found_between(const FoldedFinder& finder, const std::string& before, const std::string& text,
+                   const std::string& after) {
+  const std::string buffer = before + text + after;
+  return finder.found_in(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 struct FindCase {
@@ -76,6 +86,39 @@
     // The reference has to give the same answer, so a wrong expectation in the table shows up as
     // well.
     EXPECT_EQ(folded_text_holds(c.text, term), c.found) << c.name << " (folding the whole text)";
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  // The three parts of the buffer, in the order they lie in it; only `text` is searched.
+  std::string before;
+  std::string text;
+  std::string after;
+  std::u16string term;
+  bool found;  // in the text alone; the whole buffer gives the opposite
+};
+
+// A mark, a letter or the rest of a character just outside the text must not change the answer.
+TEST(FoldedFinder, AnswersForTheTextAloneInsideALongerBuffer) {
+  const EdgeCase cases[] = {
+      {"a mark after the end leaves the kana as it is", "", "ｶ", "ﾞ", u"カ", true},
+      {"a mark after the end makes no voiced kana", "", "ｶ", "ﾞ", u"ガ", false},
+      {"a mark at the start joins no kana before it", "ｶ", "ﾞ", "", u"゛", true},
+      {"term that ends after the end", "", "tes", "t", u"test", false},
+      {"term that begins before the start", "t", "est", "", u"test", false},
+      {"character split at the end", "", "テス\xe3\x83", "\x88", u"テスト", false},
+      {"character split at the start", "\xe3", "\x83\x86スト", "", u"テスト", false},
+      {"empty text inside the term", "te", "", "st", u"test", false},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::u16string term = fold_Text(c.term);
+    FoldedFinder finder(term);
+    ASSERT_TRUE(finder.usable()) << c.name;
+    EXPECT_EQ(found_between(finder, c.before, c.text, c.after), c.found) << c.name;
+    EXPECT_EQ(folded_text_holds(c.text, term), c.found) << c.name << " (folding the text alone)";
+    // A case whose neighbours make no difference would prove nothing.
+    EXPECT_EQ(folded_text_holds(c.before + c.text + c.after, term), !c.found) << c.name << " (folding the buffer)";
   }
 }
 
@@ -143,6 +186,12 @@
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     return text;
   };
+  // Neighbours that can complete something at an end of the text: a kana, its marks, a letter, and
+  // the two parts of a split か. They have their own generator, so the texts and terms do not
+  // depend on them.
+  const std::vector<std::string> edges = {"ｶ", "ﾞ", "\u3099", "n", "\xe3\x81", "\x8b"};
+  std::mt19937 edge_random(20261217);
+  int changed_by_edges = 0;
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
     // From 0 to 23 pieces, so the empty text is tried too.
@@ -173,8 +222,16 @@
     found += expected ? 1 : 0;
     ASSERT_EQ(finder.found_in(text), expected)
         << "text " << ::testing::PrintToString(text) << " term " << ::testing::PrintToString(utf8::from_utf16(term));
+    // With a neighbour on each side, the answer stays that of the text alone.
+    const std::string& before = edges[edge_random() % edges.size()];
+    const std::string& after = edges[edge_random() % edges.size()];
+    ASSERT_EQ(found_between(finder, before, text, after), expected)
+        << "text " << ::testing::PrintToString(text) << " between " << ::testing::PrintToString(before) << " and "
+        << ::testing::PrintToString(after) << " term " << ::testing::PrintToString(utf8::from_utf16(term));
+    changed_by_edges += folded_text_holds(before + text + after, term) != expected ? 1 : 0;
   }
   EXPECT_GT(found, 1000);  // the rounds tried both answers
+  EXPECT_GT(changed_by_edges, 0);  // in some rounds the neighbours would have changed the answer
 }
 
 }  // namespace
